The mixer benchmark plays voices made from a single kind of sample, 16-bit mono, whatever the number of voices. The audio output also accepts 8-bit and stereo buffers, and today nothing in the benchmark shows what those cost to mix, so a slowdown in reading them would go unnoticed. Please measure a second of mixed audio for 8-bit and 16-bit samples, mono and stereo, under the same load of 32 voices, so that the four results can be compared directly. The existing voice-count results must keep their names and their workload.

BM_MixSecond builds one sample with `platform::PcmFormat{22050, 16, 1}`, duplicates it for the other voices and times `out.mix` for one second of output. The only thing that varies between its runs is `state.range(0)`, the number of voices. A regression in how the mixer handles an 8-bit or a stereo buffer therefore cannot appear in its figures.

That matters because PcmFormat allows 8-bit unsigned or 16-bit signed data with one or two channels, and the output always mixes to 16-bit stereo. The mixer has to convert an 8-bit sample around its midpoint, and it has to interpolate two values per frame for a stereo buffer instead of one. These steps probably run for every voice and every output frame, although I infer that from the format rules and have not checked the mixing code.

The cause of the gap is that the format is fixed in three places of the same body. The `create_buffer` call names 16 bits and one channel, the size of 22050 bytes is only right for 11025 frames of that format, and the copy casts `lock.part1` to `std::int16_t*`. Changing only the format would give wrong data: an 8-bit mono buffer of 22050 bytes would hold 22050 frames, and the 16-bit values copied into it would be read as pairs of unrelated bytes.

So I want the sample to be produced as bytes in a given format, and the buffer size to follow from those bytes. ToneBytes takes the existing Tone, repeats each value once per channel, and then returns either 16-bit PCM through `datakit::pcm16_bytes` or unsigned 8-bit values. The copy into the locked buffer then needs no cast, and `tone.size()` is always the right length.

The timed body becomes a plain function, MixSecond, which takes the voice count and the format. The simplest alternative is to add bits and channels as further arguments of BM_MixSecond itself, but the arguments are part of a benchmark's name. BM_MixSecond/32 would become BM_MixSecond/32/16/1, and saved results could no longer be matched by name. Copying the whole body into a second benchmark would keep the names, but then the pitches, pans and volumes of the two could drift apart and the comparison would lose its meaning.

BM_MixSecond therefore stays as a thin wrapper that passes its voice count and 22050 Hz 16-bit mono, with the same registration as before. The new benchmark is called BM_MixFormatSecond, and that name is deliberate: a filter on BM_MixSecond does not select it as well. Its arguments are named, so a result reads as bits:8/channels:2 and needs no lookup.

The comparison is only fair if everything but the format is equal. I keep the sample at 11025 frames in all four formats, so a looping voice reaches the end of the buffer equally often. The playback rates do not depend on the format either, because `set_frequency` gives an absolute rate in Hz: voice 0 plays at 11025 Hz and voice 31 at 38925 Hz in each case. I choose 32 voices because BM_MixSecond already has a 32-voice run, and the 16-bit mono case of the new benchmark does the same work as that run.

For the existing case the numbers stay what they are. Under the present lines, 11025 frames of 16-bit mono go into a buffer of 22050 bytes. Under the new ones, ToneBytes returns 11025 values of two bytes each, which is again 22050 bytes, and `pcm16_bytes` should give the same byte order on the little-endian machines this probably runs on. For 16-bit stereo the size becomes 44100 bytes, for 8-bit stereo 22050 and for 8-bit mono 11025.

The 8-bit conversion needs care because those samples are unsigned. I use `128 + s / 256`, so a 16-bit value of 1900 becomes 135, one of -1900 becomes 121, and silence becomes 128. The amplitude of 2000 leaves only about fifteen distinct levels, which would sound coarse. That is acceptable here, because the cost of mixing a frame should not depend on its value, and raising the level for 8-bit alone would make the four sums differ in loudness and perhaps in how often they clip.

In the stereo cases both channels carry the same tone. A different tone on the right would not exercise anything more for timing purposes, since the mixer has to read two values per frame in either case. Building the tone also stays outside the timed loop, so the extra work of interleaving and conversion does not enter the results.

There is no pass or fail check to write for a timing. What is worth confirming is that BM_MixSecond still lists its runs for 1, 8, 32 and 96 voices under the old names, and that BM_MixFormatSecond lists exactly four. The 16-bit mono run of the latter should land close to BM_MixSecond/32, and a clear difference between them would mean that the two workloads are not the same after all. The file's opening comment also has to mention the sample format, because it describes what the benchmarks vary.

@@ -1,9 +1,12 @@
 // Cost of the sound mixer: CPU time per second of audio mixed, by the
-// number of voices playing (each resampled from its own pitch), and the
-// same with the library positioning 32 voices every frame of a 60 fps race.
+// number of voices playing (each resampled from its own pitch) and by the
+// format of their sample, and the same with the library positioning 32
+// voices every frame of a 60 fps race.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,19 +29,38 @@
     return s;
 }
 
+// The same tone as PCM bytes in `format`, both channels alike when it is
+// stereo. 8-bit samples are unsigned, with silence at 128.
+std::vector<std::uint8_t> ToneBytes(const platform::PcmFormat& format, std::size_t frames, double hz)
+{
+    std::vector<std::int16_t> interleaved;
+    interleaved.reserve(frames * format.channels);
+    for (const std::int16_t s : Tone(frames, hz)) {
+        for (int channel = 0; channel < format.channels; ++channel)
+            interleaved.push_back(s);
+    }
+    if (format.bits == 16)
+        return datakit::pcm16_bytes(interleaved);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(interleaved.size());
+    for (const std::int16_t s : interleaved)
+        bytes.push_back(static_cast<std::uint8_t>(128 + s / 256));
+    return bytes;
+}
+
 // One second of audio mixed per iteration, with `voices` looping voices
-// (duplicates of one sample) at different pitches, panned about.
-void BM_MixSecond(benchmark::State& state)
+// (duplicates of one sample in `format`) at different pitches, panned about.
+void MixSecond(benchmark::State& state, int voices, const platform::PcmFormat& format)
 {
     platform::set_manual_audio_mixing(true);
     platform::AudioOutput out;
     out.open();
-    const std::vector<std::int16_t> tone = Tone(11025, 220.0);
-    const platform::AudioBufferId sample = out.create_buffer(platform::PcmFormat{22050, 16, 1}, 22050, false);
+    const std::vector<std::uint8_t> tone = ToneBytes(format, 11025, 220.0);
+    const platform::AudioBufferId sample =
+        out.create_buffer(format, static_cast<std::uint32_t>(tone.size()), false);
     platform::AudioLock lock;
     out.lock(sample, 0, 0, lock);
-    std::copy(tone.begin(), tone.end(), reinterpret_cast<std::int16_t*>(lock.part1));
-    const auto voices = static_cast<int>(state.range(0));
+    std::copy(tone.begin(), tone.end(), lock.part1);
     for (int v = 0; v < voices; ++v) {
         const platform::AudioBufferId id = v == 0 ? sample : out.duplicate(sample);
         out.set_frequency(id, 11025 + 900 * static_cast<std::uint32_t>(v));
@@ -58,7 +80,30 @@
     out.close();
     platform::set_manual_audio_mixing(false);
 }
+
+// By the number of voices, all of a 16-bit mono sample.
+void BM_MixSecond(benchmark::State& state)
+{
+    MixSecond(state, static_cast<int>(state.range(0)), platform::PcmFormat{22050, 16, 1});
+}
 BENCHMARK(BM_MixSecond)->Arg(1)->Arg(8)->Arg(32)->Arg(96)->Unit(benchmark::kMillisecond);
+
+// By the format of the sample, with 32 voices. The sample has the same
+// number of frames and the voices the same pitches in every format, so the
+// results differ only by what reading the format costs.
+void BM_MixFormatSecond(benchmark::State& state)
+{
+    const platform::PcmFormat format{22050, static_cast<std::uint16_t>(state.range(0)),
+                                     static_cast<std::uint16_t>(state.range(1))};
+    MixSecond(state, 32, format);
+}
+BENCHMARK(BM_MixFormatSecond)
+    ->ArgNames({"bits", "channels"})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // A second of a race's sound: 32 positioned engine voices circling the
 // listener, repositioned 60 times a second and mixed between.
